RunFileDialog works out where the file name begins in the chosen path twice, with separate handling of a path without a slash. State that rule in one place, so the default-extension check and the reported file offset cannot drift apart. Dialog results must stay the same.

RunFileDialog searches the path for its last slash in two places. The first decides whether the default extension is added: it finds the last slash and the last dot, then tests for no dot at all, or for a slash that exists and lies after the dot. The second fills nFileOffset with 0 when there is no slash, and with the slash index plus one otherwise. Both express the same idea, the start of the file name, but the first hides it in a compound condition. Someone who changes what counts as a separator has to notice both.

I give that idea one small helper, NameStart, in the file's unnamed namespace. The offset then becomes its result cast to WORD. The extension check becomes a forward search for a dot from that position. A dot at or after the start of the name exists exactly when the last dot of the path lies there, so the forward search answers the same question. I considered computing the start once and reusing it for the offset, but the default extension is appended in between, and its text comes from the caller. Asking again on the final path keeps today's result even for an odd extension. I leave the nFileExtension calculation alone, because it needs the position of the last dot, not just whether there is one.

Take "C:\a.b\name" with the default extension "txt". Today the slash is at 6 and the dot at 4, so the extension is added. With the helper the name starts at 7, no dot follows, and the path again becomes "C:\a.b\name.txt" with offset 7. For "C:\a\b.txt" the slash is at 4 and the dot at 6, so nothing is added either way and the offset is 5.

A path without a slash starts its name at 0, so the search covers all of it. A path that ends in a slash gives a start equal to its length, which std::wstring::find accepts and answers with npos, so the extension is still appended as it is now. Tests should pin down the dotted folder, a bare name with and without a dot, and a forward slash as separator, checking both the path and nFileOffset.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// The index where the file name starts in a path: after the last slash, or 0 when there is none.
+std::size_t NameStart(const std::wstring& path) {
+  auto slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* ofn, bool save) {
   g_dlgError = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -67,12 +73,9 @@
   bool ok = CurrentResponder().OnFileDialog(r, &path);
   // The default extension is added only when the file name itself has no dot: "C:\a.b\name" has
   // its dot before the last slash, so with "txt" it becomes "C:\a.b\name.txt".
-  if (ok && !r.defaultExtension.empty()) {
-    auto slash = path.find_last_of(L"/\\");
-    auto dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-      path += L"." + r.defaultExtension;
-  }
+  if (ok && !r.defaultExtension.empty() &&
+      path.find(L'.', NameStart(path)) == std::wstring::npos)
+    path += L"." + r.defaultExtension;
   UserEvent e;
   e.kind = UserEvent::Kind::FileDialog;
   e.window = ofn->hwndOwner;
@@ -91,10 +94,9 @@
     return FALSE;
   }
   std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  auto slash = path.find_last_of(L"/\\");
   // For "C:\a\b.txt" the offset is 5 and the extension index 7; a name without a dot gets the path
   // length, the index of the terminating NUL.
-  ofn->nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
+  ofn->nFileOffset = static_cast<WORD>(NameStart(path));
   auto dot = path.find_last_of(L'.');
   ofn->nFileExtension = static_cast<WORD>(
       (dot == std::wstring::npos || dot < ofn->nFileOffset) ? path.size() : dot + 1);
